SHelpCaption is listed under two sections of the language file, but a translation given only under the first one is lost. If the second section lacks the key, still holds the English wording, or has placeholders that do not fit, the caption comes out in English although the file translates it. A text listed under several sections should show its translation whenever any of those sections supplies a usable one. Where more than one does, the last should still win, and English should remain when none does. Texts listed once, and the generated default file, must stay as they are.

LoadLangStrings makes one pass over kRows. For each row it takes the English default as the fallback, reads the value for the row's section and key, compares placeholder signatures, and assigns either the value or the fallback to *row.target. The assignment is unconditional, so every row writes its variable even when the language file has nothing to offer for that row.

That is harmless for a text with one row, but the comment above the variable definitions says that SHelpCaption is listed twice. Both rows point at the same QString, so whatever the second row writes replaces what the first row wrote. If the second row has only its fallback to write, an English default overwrites a translation that was read correctly a moment earlier.

Take a file that has SHelpCaption=&Hilfe under MainForm and no such key under the other section. At present the MainForm row writes "&Hilfe", then the later row gets its own fallback from ReadString and writes that, so the caption ends up in English. With the new behaviour the first row still writes "&Hilfe", the later row finds nothing usable and writes nothing, and the caption stays "&Hilfe".

A missing key is probably not the commonest form of this. DefaultLangFileContents writes SHelpCaption under both sections, so a translator who starts from that text has two lines to change and may easily change only the first. The second line then still carries the English default. A check for the key's presence alone would count that line as a translation and lose "&Hilfe" again, so a value identical to the row's default has to count as not translated.

This suggests separating the two things the loop does now. First all defaults are written, in table order, and then a second pass writes over them only where a row has a usable translation. A default can then never land on top of a translation, whatever the order of the rows. The rule needs no knowledge of which texts are shared, so a text that gains a second row later gets the same treatment.

I could instead remember which targets have already been translated, for example in a set of pointers, and skip the fallback for those. That gives the same result with more state to follow. I could also name SHelpCaption explicitly, but that would tie the loader to one entry of a list kept in the header. Reversing the walk is no answer either, because the first section would then win where both sections are translated, and today the last one does.

For the test of usability I keep the existing signature comparison and put the equality check in front of it. ReadString already returns the fallback when the section or key is missing, so the equality check covers both the absent key and the untouched English line, and a separate HasKey call is unnecessary. A value with mismatched placeholders is refused as before. The difference is that refusing it now leaves the variable alone, so an earlier good translation survives a later faulty one.

For texts with a single row the outcome does not change. SScanStage defaults to "Stage %u of 6 : ", whose signature is "u". A translation with one %u is written over the default, while one that uses %s has the signature "s" and is refused, which leaves the default from the first pass. A value equal to the default is skipped, but the variable already holds that same text. An empty value for a text without placeholders differs from the default and has an equal signature, so it is still accepted as it is now.

For shared texts two orderings have to be preserved. When both sections carry real translations, the second pass still runs in table order and the last one wins. When neither does, the first pass leaves the last row's default in place, which is also what the present loop ends with. One result does change deliberately: a file that translates the first occurrence and spells out the English default in the second now shows the translation. With a single variable behind both lines the two wordings cannot both be honoured, and the translated one is the better guess.

ResetLangStrings contains the same loop over defaults, so both functions can share one helper for it. I do not want LoadLangStrings to call ResetLangStrings itself, because that would build the composed texts from the defaults and clear StandardResStrings, only for both to be done again a few lines later. Combine must still run after the second pass, since SScanSuccess and SCopyrightNotice are copies of their parts. The helper only needs kRows and the text variables, so it can sit right after the table and serve the call made during static initialisation as well.

DefaultLangFileContents must keep its output byte for byte, because a test compares it with the shipped English file. It therefore goes on writing SHelpCaption twice, and only its comment should explain that a translator may change just one of the two lines. The comment at the top of the file also has to be corrected, since it describes a single walk in which any later row overwrites an earlier one.

Tests should load small files through TIniFile::Parse and check SHelpCaption in these cases: translated only in the first section, only in the second, in both with different wordings, and in neither. Two more cases matter: the second section repeating the English default, and the second section holding a value with an extra placeholder. Loading an empty file after a translated one should bring back every default, which shows that the first pass really clears the previous language. The rows for such a test can be found through LangTextRows by looking for equal target pointers, so the section names need not be spelled out.

@@ -1,8 +1,11 @@
 /*
  * Defines every localised text variable and a constant row table, built from the header's list,
- * that ties each variable to its section, key and English default. ResetLangStrings and
- * LoadLangStrings walk that table in order, writing each variable through its row's pointer, then
- * rebuild the composed texts. A later row aimed at the same variable overwrites an earlier one.
+ * that ties each variable to its section, key and English default. ResetLangStrings walks that
+ * table in order, writing each default through its row's pointer. LoadLangStrings does the same
+ * first and then walks the table again, writing over a default only where the language file holds
+ * a usable translation for the row. Both then rebuild the composed texts. Where several rows aim
+ * at the same variable, the last usable translation wins, whichever section it stands in, and the
+ * last default stays only when no row has one.
  * The defaults are written during static initialisation, and DefaultLangFileContents turns the
  * same table back into file text.
  */
@@ -15,7 +18,8 @@
 #include "app/settings/IniFile.h"
 
 // One definition per variable: the rows below list SHelpCaption twice, so the variables are defined from a
-// de-duplicated list instead of the row table.
+// de-duplicated list instead of the row table. Both rows write the one variable, so a language file
+// may translate such a text under either of its sections.
 QString SScanCaption, SScanDriveDiskCaption, SScanImageCaption, SOptionsCaption, SViewCaption, SViewIconsCaption,
     SViewDetailsCaption, SSkinCaption, SHelpCaption, SHelpContentsCaption, SAboutCaption, SStartScan, SStopScan,
     SStartRecovery, SStopRecovery, SScanStage, SProgressPercentCompleted, SScanStoppedState, SScanFailedState, SScanErrorsState,
@@ -60,6 +64,32 @@
 const TLangTextRow kRows[] = {KVT_LANG_TEXTS(KVT_ROW)};
 #undef KVT_ROW
 
+// Puts every text at its English default. The rows run in table order, so a text listed more than
+// once keeps the default of its last row.
+void WriteDefaults()
+{
+    for (const TLangTextRow& row : kRows) *row.target = QString::fromUtf8(row.defaultText);
+}
+
+// Whether a value read for a row may replace what the row's variable holds.
+bool IsUsableTranslation(const QString& value, const QString& defaultText)
+{
+    // The English wording counts as not translated. It is what a missing key yields, and also what
+    // stays behind when a translator changes only one of the lines of a text listed twice.
+    if (value == defaultText) return false;
+    // The program passes the arguments that the default asks for, so the placeholders must agree.
+    return PlaceholderSignature(value) == PlaceholderSignature(defaultText);
+}
+
+// Writes the row's variable when the file has a usable translation for the row. Otherwise the
+// variable is left alone: it holds its default or the translation found by an earlier row.
+void ApplyTranslation(const TIniFile& ini, const TLangTextRow& row)
+{
+    const QString fallback = QString::fromUtf8(row.defaultText);
+    const QString value = ini.ReadString(QString::fromLatin1(row.section), QString::fromLatin1(row.key), fallback);
+    if (IsUsableTranslation(value, fallback)) *row.target = value;
+}
+
 void Combine()
 {
     // With the defaults this gives "%d item(s) in '%s' have been found successfully!" with "Please
@@ -85,7 +115,7 @@
 {
     // Combine has to follow, because the composed texts are copies that would otherwise keep the
     // previous wording.
-    for (const TLangTextRow& row : kRows) *row.target = QString::fromUtf8(row.defaultText);
+    WriteDefaults();
     Combine();
     StandardResStrings.clear();
 }
@@ -93,13 +123,11 @@
 void LoadLangStrings(const TIniFile& ini)
 {
     (void)kDefaultsSet;
-    for (const TLangTextRow& row : kRows) {
-        const QString fallback = QString::fromUtf8(row.defaultText);
-        // A missing section or key yields the fallback itself, so that text ends up at its English
-        // default.
-        const QString value = ini.ReadString(QString::fromLatin1(row.section), QString::fromLatin1(row.key), fallback);
-        *row.target = PlaceholderSignature(value) == PlaceholderSignature(fallback) ? value : fallback;
-    }
+    // All defaults go in before any translation. Writing them row by row together with the
+    // translations would let the default of a later row replace the translation of an earlier one.
+    WriteDefaults();
+    // A text without a usable translation under any of its sections stays at its English default.
+    for (const TLangTextRow& row : kRows) ApplyTranslation(ini, row);
     Combine();
     // Taken raw as key=value lines. A file without this section leaves the list empty, the same as
     // after ResetLangStrings.
@@ -120,7 +148,9 @@
             out += "[" + section + "]\n";
         }
         // Defaults go in as their UTF-8 bytes with no byte-order mark, which DecodeTextFile reads
-        // back as UTF-8. SHelpCaption is written under both of its sections.
+        // back as UTF-8. SHelpCaption is written under both of its sections. A translator may
+        // change just one of the two lines, because LoadLangStrings takes a line still holding the
+        // English default as not translated.
         out += QByteArray(row.key) + "=" + row.defaultText + "\n";
     }
     return out;
